A download from a server that goes silent part-way holds the caller for the whole time-out, and the error then says only that it took too long. With a long time-out, a dead transfer looks the same as a slow one.

Please make a download give up once no byte has moved for a quarter of the time-out, and for at least 30 seconds. The OSError should still carry ETIMEDOUT, and say how long the silence lasted and how much of the image had arrived. Time-outs of 30 seconds or less, and non-finite ones, should behave as they do today.

`fetchInto` fills in two members of `io::HttpLimits`, `totalSeconds` from the caller's time-out and `maxBodyBytes` from the size cap. The struct also has `idleSeconds`, the longest wait with no byte sent or received, where 0 means no such limit. Because the function never sets it, the default of 0 applies, and a server that stops sending is only cut off by the total deadline.

The outcome switch already has a case for `io::HttpEnd::Stalled`, but it shares a `throw` with `TimedOut`. With no idle limit requested, that ending should not occur at all. If it did, the shared text "took longer than N s" would be wrong, because a stall ends the request before the total time has passed. So the HTTP layer offers the facility, and this function neither asks for it nor describes it properly.

The limit has to be derived here, since the callers only hand over a time-out and a byte cap. A fixed 30 seconds would be simplest, but a caller who passes 600 seconds has probably done so because the server is slow, and deserves more patience between bytes as well. A pure fraction has the opposite flaw, because a quarter of 40 seconds is only 10, which is short for a server that prepares an image before it answers. I therefore take the larger of 30 seconds and a quarter of the time-out.

The idle limit is only useful when it can fire before the total deadline. For a time-out of 20 seconds the formula gives 30, which could never be reached, and at exactly 30 the two limits would race to decide which error is raised. `idleSecondsFor` returns 0 unless the idle value is strictly smaller than the time-out, so short time-outs keep the total deadline as their only time limit. Zero and negative time-outs also get 0, since 30 is not smaller than they are.

Infinite and NaN time-outs need a decision of their own. `wholeSecondsText` already allows for them, so they are values this code expects to meet. A quarter of infinity is no usable limit, and a caller who asks for an infinite wait should not be cut off after 30 seconds. Returning 0 for anything that fails `std::isfinite` leaves these requests with the limits they have now.

The error should help someone tell a server that never answered from one that died in the middle of the image. The sink is the natural place to count, because every piece of the body passes through it. I add a piece's size only after `writeFully` has succeeded, so the number is what actually reached the descriptor. A failed write still sets `writeErrno` and returns false, which leads to the `SinkFailed` error as before. The count goes into the stall error alone. The time-out text stays as it is, since scripts or tests may match it.

Take the default time-out of 120 seconds and a server that sends 4096 bytes and then goes quiet with the connection open. Under the present lines the call waits until the 120 seconds are up and throws "download of ... failed: took longer than 120 s". Under the new lines `idleSecondsFor(120)` is 30, so the request ends about 30 seconds after the last byte with "download of ... failed: no data for 30 s after 4096 bytes". Both errors carry `ETIMEDOUT`, so code that checks the errno needs no change.

With a time-out of 600 the idle limit becomes 150 seconds, and with 20 it is 0, so that last call still ends with "took longer than 20 s". If the server accepts the request and sends no body at all, the new text ends with "before the first byte of the image", which reads better than "after 0 bytes". I handle the singular "1 byte" too, since it costs only a conditional.

One behaviour does get stricter. A server that stays silent for 40 seconds and then delivers the image within 120 succeeds today and will fail under the default time-out. That is the point of the request, and a caller of `downloadToTemp` or `downloadToPath` who needs such a server can pass more than 160 seconds, which raises the idle limit above 40. The script binding calls `downloadToPath` without a time-out, though, so scripts using that path get the fixed 30 seconds. Whether time spent connecting counts as silence depends on the HTTP layer and still has to be checked. Either way the total deadline bounds it.

`wholeSecondsText` now formats two different limits, so its parameter and comment should speak of seconds in general. Its result for a given number does not change. I also considered setting `connectSeconds`, but that limit ends the request as `TimedOut`, whose text names the total time-out and would then be false.

A test should use a local server that sends a few bytes and then holds the connection open. With a time-out of 31 seconds the idle limit is 30, so the test can expect `ETIMEDOUT` together with the byte count, at the cost of a slow run. A quick companion with a time-out of one second should still get "took longer than 1 s", which pins down that short time-outs are unaffected. A server that trickles a byte every few seconds should not be reported as stalled.

@@ -1,6 +1,8 @@
-// Download of a URL image into a file descriptor, with its limits (io::HttpRequest).
+// Download of a URL image into a file descriptor, with its limits (io::HttpRequest): the time and
+// the size that the caller allows, and how long the server may stay silent meanwhile.
 #include "fwflash/download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +20,31 @@
 
 namespace {
 
-// The time-out in whole seconds as int() gives them; a value that is not a number or infinite
-// as it is.
-std::string wholeSecondsText(double timeout) {
-    return support::str(std::isfinite(timeout) ? support::pyTruncToInt(timeout)
-                                               : support::Value(timeout));
+// The longest silence (no byte moving) that a download waits through is this share of its
+// time-out, so that a caller who allows more time is more patient here too, but at least
+// kMinIdleSeconds, for a server that prepares the image before it answers.
+constexpr double kIdleShare = 0.25;
+constexpr double kMinIdleSeconds = 30.0;
+
+// The idle limit that goes with a time-out; 0 (none) when the time-out would pass no later than
+// that limit, and when it is not a number or infinite.
+double idleSecondsFor(double timeout) {
+    if (!std::isfinite(timeout)) return 0;
+    const double idle = std::max(kMinIdleSeconds, timeout * kIdleShare);
+    return idle < timeout ? idle : 0;
+}
+
+// A limit in whole seconds as int() gives them; a value that is not a number or infinite as
+// it is.
+std::string wholeSecondsText(double seconds) {
+    return support::str(std::isfinite(seconds) ? support::pyTruncToInt(seconds)
+                                               : support::Value(seconds));
+}
+
+// How far a stalled download had come, for its error.
+std::string progressText(std::size_t received) {
+    if (received == 0) return "before the first byte of the image";
+    return "after " + std::to_string(received) + (received == 1 ? " byte" : " bytes");
 }
 
 void fetchInto(int fd, const std::string& url, double timeout, std::size_t maxBytes) {
@@ -31,12 +53,17 @@
     request.failOnHttpError();
     io::HttpLimits limits;
     limits.totalSeconds = timeout;
+    limits.idleSeconds = idleSecondsFor(timeout);
     limits.maxBodyBytes = maxBytes;
     int writeErrno = 0;
-    io::HttpOutcome out = request.perform(limits, [fd, &writeErrno](std::string_view piece) {
+    std::size_t received = 0;  // bytes of the body written to fd
+    const auto writePiece = [fd, &writeErrno, &received](std::string_view piece) {
         writeErrno = support::writeFully(fd, piece);
-        return writeErrno == 0;
-    });
+        if (writeErrno != 0) return false;
+        received += piece.size();
+        return true;
+    };
+    io::HttpOutcome out = request.perform(limits, writePiece);
     // The error names the URL without its user information and query values.
     const std::string shown = support::redactUrl(url);
     switch (out.end) {
@@ -47,8 +74,11 @@
                 EFBIG, "download of " + shown + " exceeds " + std::to_string(maxBytes) + " bytes");
         case io::HttpEnd::SinkFailed:
             throw osErrorFromErrno(writeErrno);
+        case io::HttpEnd::Stalled:
+            throw OSError(ETIMEDOUT, "download of " + shown + " failed: no data for " +
+                                         wholeSecondsText(limits.idleSeconds) + " s " +
+                                         progressText(received));
         case io::HttpEnd::TimedOut:
-        case io::HttpEnd::Stalled:
             throw OSError(ETIMEDOUT, "download of " + shown + " failed: took longer than " +
                                          wholeSecondsText(timeout) + " s");
         case io::HttpEnd::Failed:
